The scripted OpenClose steps record whether expanding and folding the ears went ahead, but ignore which number those calls return. The delayed ears steps depend on that number, so a wrong one from a fold would go unnoticed. Let a script ask whether the last accepted ears change is still current. Cover expanding, refused changes, whole ears, folding, a folding cut short, and opening the panel.

In the runner, the expand and collapse branches reduce the returned std::optional<quint64> to has_value(), so the number inside is lost. The whole branch compares its number with before + 1 and then drops it as well. Only closing has a variable that outlives its step. Yet OpenClose describes the result of expand() as the generation of the ears' delayed steps, and a delayed step from an older generation has to find itself stale. The scripts cannot express that question for the ears.

The script "expand,collapse" shows the gap. Today it yields "++", and the final generation is 2. If collapse() moved the generation to 2 but returned 1, the sign would still be a plus and the final state would be the same, although the delayed fold would be stale from the start. With a settle step, "expand,collapse,settle" yields "+++" when collapse() returns 2, and "++-" when it returns 1. The row therefore pins the returned number as well as the acceptance.

I make settle a step word instead of writing separate test functions, because the interesting cases are orderings of calls, and the rows already describe those compactly. The step asks current() with the number of the last accepted ears change. current() is const, so the question leaves the state alone and the expected flags and generation come from the other steps. I do not add a column for the number: the check belongs at a particular point in the script, and the sign string already has a place for each step.

Two details need care. A refused expand() or collapse() returns an empty optional, and it must not erase the number kept from an earlier accepted change. A small lambda handles that for both branches and still reports whether the call went ahead. The kept number also has to start empty instead of at 0: a fresh OpenClose has generation 0, so a 0 would count as current before any ears change had happened. With an empty optional, settle gets a minus there.

The rows should pin both answers. After "expand,expand,settle" I expect "+-+", since the refused second call leaves generation 1 current. After "expand,open,settle" I expect "++-", because opening moves the generation to 2 while the ears' number is still 1, even though the ears stay wanted. A refused collapse after that opening must not make the old number current again, which gives "++--". Whole ears need one row directly after expanding and one after a collapse, where the ears become wanted again at generation 3. Existing scripts keep their signs, because the acceptance conditions for expand, whole and collapse remain the same.

@@ -45,6 +45,15 @@
         // close gave before the reopening, so it is refused and the panel stays wanted.
         row("reopening makes the closing's step stale", "expand,open,close,open,left", "++++-", true, true, false, 4);
         row("a second closing is refused", "open,close,close", "++-", false, false, true, 2);
+        // settle asks whether the last accepted ears step is still current. It changes nothing, so
+        // the generation counts only the steps around it.
+        row("expanding gives the current step", "expand,settle", "++", true, false, false, 1);
+        row("a refused expanding leaves the step current", "expand,expand,settle", "+-+", true, false, false, 1);
+        row("whole ears give the current step", "expand,whole,settle", "+++", true, false, false, 2);
+        row("folding gives the current step", "expand,collapse,settle", "+++", false, false, false, 2);
+        row("whole ears cut a folding short", "expand,collapse,whole,settle", "++++", true, false, false, 3);
+        row("opening makes the ears' step stale", "expand,open,settle", "++-", true, true, false, 2);
+        row("a refused folding leaves the step stale", "expand,open,collapse,settle", "++--", true, true, false, 2);
     }
     void steps()
     {
@@ -57,18 +66,31 @@
 
         OpenClose state;
         quint64 closing = 0;
+        // The number of the last accepted ears step. Empty until there is one, since a plain 0
+        // would count as current on a fresh state.
+        std::optional<quint64> earsNumber;
+        // A refused step gives no number, so the last accepted one stays.
+        const auto keep = [&earsNumber](const std::optional<quint64>& made) {
+            if (made)
+                earsNumber = made;
+            return made.has_value();
+        };
         QString outcome;
         for (const QString& step : std::as_const(steps)) {
             bool ahead = false;
             if (step == u"expand") {
-                ahead = state.expand().has_value();
+                ahead = keep(state.expand());
             } else if (step == u"whole") {
                 // Read before the call, since wholeEars answers with a plain number and no
                 // refusal: a plus here means the generation went up by exactly one.
                 const quint64 before = state.generation();
-                ahead = state.wholeEars() == before + 1;
+                const quint64 made = state.wholeEars();
+                ahead = made == before + 1;
+                earsNumber = made;
             } else if (step == u"collapse") {
-                ahead = state.collapse().has_value();
+                ahead = keep(state.collapse());
+            } else if (step == u"settle") {
+                ahead = earsNumber && state.current(*earsNumber);
             } else if (step == u"open") {
                 ahead = state.open();
             } else if (step == u"close") {
